Under the ZVEI scheme a group fleet may have 999 as its highest number, yet unit checks stop at the MPT1343 group limit of 998. A ZVEI group fleet with highest number 999 therefore has every one of its units refused, and group unit 999 is reported as having an invalid fleet size.

ZVEI group fleets should be usable up to 999. A three-digit ZVEI group unit that is not measured against the own fleet should then report 999 as its highest number, where it reports 998 today. Results for individuals and for the other schemes must stay as they are.

The fault comes from two limits that disagree. LargestHighest is documented to let a ZVEI group fleet end at 99 or 999, while MPT1343 groups end at 99 or 998. The unit checks do not know this difference. SchemeColumn sends every scheme except ANN to the MPT1343 column, and ClassOfHighest and ClassOfOwnUnit receive only that column. By the time they compare a number with a class limit, they can no longer tell ZVEI from MPT1343.

The comment above SchemeColumn explains how this could be overlooked. It says that the lower ZVEI limits enter through LargestHighest, and so mentions ZVEI only as the stricter scheme. That holds for individuals, whose ZVEI fleets end at 79 or 799. For three-digit groups the ZVEI limit is one higher, so measuring by the MPT1343 column refuses a highest number that the scheme allows.

Take IsUnitNumberInFleet with unit 950, highest 999, ROW_GROUP and SCHEME_ZVEI. At present ClassOfHighest compares 999 with 99 and then with 998, finds no class and returns -1, so the answer is 0. The unit plays no part in that, so every unit of the fleet is refused. With the new limit, 999 falls in CLASS_THREE_DIGIT, the lowest unit is 900, and 950 lies between 900 and 999, so the answer is 1. The same call with SCHEME_MPT1343 still gives 0.

ResolveFleetUnit fails in a narrower way. With highGrp 999, unit 950 already gets the three-digit class there and is measured against the own highest number, so it passes. Unit 999 exceeds 998 in ClassOfOwnUnit, gets -1 and ends with STATUS_INVALID_FLEET_SIZE. After the change it gets the three-digit class, is measured against 999 and is stored with highest 999. At present the two functions also contradict each other: one accepts unit 950 with highest 999, and the other refuses that same pair.

This matters to callers because the own group addresses are read through ParseGroupAddressString with own.highGrp as the highest number. That parser is documented to take a unit of a fleet of the given highest number, so it probably relies on IsUnitNumberInFleet. If so, a ZVEI radio whose group fleet ends at 999 cannot have any of its own group addresses accepted.

I pass the scheme to the two class functions in place of the column and let one small helper, ClassEnd, answer where a class ends. For ZVEI it takes the larger of the MPT1343 and ZVEI limits, and for any other scheme it returns the limit of the scheme's own column. Both class functions are local to this file, so changing their last parameter affects no other file. The public signatures stay as they are.

The obvious alternative is to let SchemeColumn return COLUMN_ZVEI for ZVEI. I reject it for two reasons. The header promises ANN for the ANN scheme and MPT1343 otherwise, and the ZVEI column has a lower limit for two-digit individuals. Individual units from 80 to 89, which pass today in a ZVEI fleet with highest number 89, would then move to the three-digit class and be refused. Taking the larger limit leaves individuals at 89 and 899. Raising the MPT1343 limit to 999 would be wrong too, because it would admit group unit 999 in MPT1343 fleets.

ResolveFleetUnit needs the same limit in one more place. When the unit's size differs from the own fleet's, highest keeps the class limit. With own highGrp 59, which is merely a short two-digit value, ZVEI group unit 950 reports highest 998 today. If that stayed, unit 999 would get a class and then fail against 998. Using ClassEnd there makes both units pass and report 999. That is the one changed value for an input that already succeeds, so it deserves its own check. The ANN branch still compares the ANN limits, since ClassEnd returns those for SCHEME_ANN.

The lowest units are still read from the scheme's column, so nothing moves at the bottom of a class. SCHEME_NUMBER_PRESETS also keeps the MPT1343 limits. One point remains to be checked: the caller of LargestHighest decides through IsZveiScheme(), and I assume that this means the stored value SCHEME_ZVEI. If it covers another value as well, that value would still stop at 998 here.

A test should pin group units 900, 950 and 999 as accepted with highest 999 under SCHEME_ZVEI, 899 as refused, and a highest number of 1000 as having no class. The same units with highest 999 must stay refused under SCHEME_MPT1343. For ResolveFleetUnit it should cover unit 999 with highGrp 999, and unit 950 with a two-digit group fleet, where highest is now 999. An individual unit 85 with highest 89 under ZVEI should still pass, which guards against a switch to the plain ZVEI column.

@@ -90,19 +90,29 @@
            unit <= HighestUnit(row, sizeClass, column);
 }
 
+// The highest number a class may hold under the scheme. ZVEI takes the larger of the MPT1343 and
+// ZVEI ends: its three-digit groups reach 999 where MPT1343 stops at 998, while its individuals
+// keep the MPT1343 ends 89 and 899 here, as LargestHighest applies their lower limits.
+std::int32_t ClassEnd(int row, int sizeClass, std::int16_t scheme) {
+    const std::int32_t end = HighestUnit(row, sizeClass, SchemeColumn(scheme));
+    if (scheme != SCHEME_ZVEI) return end;
+    return std::max<std::int32_t>(end, HighestUnit(row, sizeClass, COLUMN_ZVEI));
+}
+
 // The class whose highest number the fleet's highest number fixes, or -1.
-int ClassOfHighest(std::int32_t highest, int row, int column) {
+int ClassOfHighest(std::int32_t highest, int row, std::int16_t scheme) {
     // ANN sizes are fixed, so the highest number must match a class exactly: for individuals 41,
     // 89 or 899, and a value such as 60 has no class.
-    if (column == COLUMN_ANN) {
+    if (scheme == SCHEME_ANN) {
         for (int c = CLASS_SMALL; c <= CLASS_THREE_DIGIT; ++c)
-            if (HighestUnit(row, c, COLUMN_ANN) == highest) return c;
+            if (ClassEnd(row, c, scheme) == highest) return c;
         return -1;
     }
     // Outside ANN the highest number may lie anywhere in a class. For individuals, up to 89 is the
-    // two-digit class, 90 to 899 the three-digit class, and anything above has none.
-    if (highest <= HighestUnit(row, CLASS_TWO_DIGIT, COLUMN_MPT)) return CLASS_TWO_DIGIT;
-    if (highest <= HighestUnit(row, CLASS_THREE_DIGIT, COLUMN_MPT)) return CLASS_THREE_DIGIT;
+    // two-digit class, 90 to 899 the three-digit class, and anything above has none. For groups
+    // the three-digit class ends at 998, or at 999 under ZVEI.
+    if (highest <= ClassEnd(row, CLASS_TWO_DIGIT, scheme)) return CLASS_TWO_DIGIT;
+    if (highest <= ClassEnd(row, CLASS_THREE_DIGIT, scheme)) return CLASS_THREE_DIGIT;
     return -1;
 }
 
@@ -123,12 +133,12 @@
 }
 
 // The class of a unit of the own fleet, read from the unit itself; -1 for none.
-int ClassOfOwnUnit(const OWN_FLEET& own, std::int32_t unit, int row, int column) {
-    if (column != COLUMN_ANN) {
+int ClassOfOwnUnit(const OWN_FLEET& own, std::int32_t unit, int row, std::int16_t scheme) {
+    if (scheme != SCHEME_ANN) {
         // There is no lower bound here: -1 from DigitValue, or a unit such as 5, lands in the
         // two-digit class and is turned down later by the lowest-number test in ResolveFleetUnit.
-        if (unit <= HighestUnit(row, CLASS_TWO_DIGIT, COLUMN_MPT)) return CLASS_TWO_DIGIT;
-        if (unit <= HighestUnit(row, CLASS_THREE_DIGIT, COLUMN_MPT)) return CLASS_THREE_DIGIT;
+        if (unit <= ClassEnd(row, CLASS_TWO_DIGIT, scheme)) return CLASS_TWO_DIGIT;
+        if (unit <= ClassEnd(row, CLASS_THREE_DIGIT, scheme)) return CLASS_THREE_DIGIT;
         return -1;
     }
     // Small ANN units also lie below the limits of the larger classes, so the number alone can't
@@ -230,8 +240,9 @@
     return fleetSizeTable[SIZE_DIVISOR + Row(row)][sizeClass][column];
 }
 
-// Every scheme other than ANN is measured by the MPT1343 column, ZVEI included; the lower ZVEI
-// limits enter through LargestHighest.
+// Every scheme other than ANN reads the MPT1343 column, ZVEI included. The lower ZVEI limits of
+// individuals enter through LargestHighest, and the higher one of three-digit groups, 999, through
+// ClassEnd.
 int SchemeColumn(std::int16_t scheme) {
     return scheme == SCHEME_ANN ? COLUMN_ANN : COLUMN_MPT;
 }
@@ -291,12 +302,13 @@
 }
 
 // The highest number selects the class and thereby the lowest unit. With highest 59, individuals
-// 20 to 59 pass; a highest number that fits no class of the scheme refuses every unit.
+// 20 to 59 pass; a highest number that fits no class of the scheme refuses every unit. A group
+// fleet with highest 999 thus has units 900 to 999 under ZVEI and none under MPT1343.
 int IsUnitNumberInFleet(std::int32_t unit, std::int32_t highest, int row, std::int16_t scheme) {
-    const int column = SchemeColumn(scheme);
-    const int sizeClass = ClassOfHighest(highest, Row(row), column);
+    const int sizeClass = ClassOfHighest(highest, Row(row), scheme);
     if (sizeClass < 0) return 0;
-    return LowestUnit(row, sizeClass, column) <= unit && unit <= highest ? 1 : 0;
+    const std::int32_t lowest = LowestUnit(row, sizeClass, SchemeColumn(scheme));
+    return lowest <= unit && unit <= highest ? 1 : 0;
 }
 
 // The first block that contains the prefix code wins, so the order matters if blocks overlap. Both
@@ -402,7 +414,7 @@
                      FLEET_ADDRESS& address) {
     row = Row(row);
     const int column = SchemeColumn(scheme);
-    const int sizeClass = ClassOfOwnUnit(own, unit, row, column);
+    const int sizeClass = ClassOfOwnUnit(own, unit, row, scheme);
     if (sizeClass < 0) {
         address.status = STATUS_INVALID_FLEET_SIZE;
         return 0;
@@ -410,7 +422,7 @@
     // With own highest individual 59 under MPT1343, unit 65 is of the same size and fails against
     // 59, while unit 250 is of another size, keeps the class limit 899 and passes.
     const std::int32_t ownHighest = row == ROW_GROUP ? own.highGrp : own.highInd;
-    std::int32_t highest = HighestUnit(row, sizeClass, column);
+    std::int32_t highest = ClassEnd(row, sizeClass, scheme);
     int result = 1;
     if (column == COLUMN_ANN) {
         // An ANN fleet's size is its class: one of the own fleets must be of it.
